Outside Windows, `LibraryDirectory()` can return a directory that callers cannot use. When the library is loaded under a relative name, the result is relative too, so it points elsewhere once the process changes its working directory. A bare file name gives an empty string, as does a failed UTF-8 conversion on Windows.

Callers should get either a full path that stays right after a later change of working directory, or nothing when the location cannot be determined. They should never get an empty string. Libraries loaded under an absolute name must keep today's result.

Outside Windows, `LibraryDirectory` asks `dladdr` about the address of `Anchor` and returns the parent path of `dli_fname` as it stands. The only failures it recognises are a zero return from `dladdr` and a null `dli_fname`. However, `dli_fname` is not guaranteed to be a full path. It is the name the loader has for the object, and with common loaders that is the name under which the object was loaded, so a relative load gives a relative name.

Two example inputs show the effect. If a process in `/work` loads `build/libskp.so`, the present code returns `build`. That string is correct only while the working directory is still `/work`; after a change to `/tmp` it means `/tmp/build`. If `dli_fname` is just `tool`, `parent_path()` is empty and the caller receives an engaged optional holding an empty string. That looks like an answer, although it says nothing about where the file lies.

The caller in `device.cpp` reads `SKP_DISK_DIR` through `EnvironmentValue` and also takes the result of `LibraryDirectory()`, so the library directory probably helps to locate files on disk. An empty prefix joined to a file name would silently become a path in the working directory or at the root, depending on how it is joined. An empty optional is the documented way to say that the system cannot tell, so that is what these cases should produce.

The obvious small fix is to make the path absolute inside `LibraryDirectory` when it is called. That is not enough, because the name is relative to the working directory at load time, not at call time. In the first example, a call made after the change to `/tmp` would return `/tmp/build`, which is a full path and still wrong. The name therefore has to be resolved while the library is loading, when the working directory is still the one the loader used.

I do that with a function-local static in `RecordedDirectory` and a namespace-scope constant, `recordedAtLoad`, whose initialiser calls it. The constant makes the lookup happen during static initialisation. The function-local static covers the ordering problem: if a static initialiser in another source file calls `LibraryDirectory()` first, the value is computed on that call instead of being read before it is constructed. A plain namespace-scope optional would not give that protection. The purpose of keeping the value is the moment at which it is computed, not speed.

`DirectoryOf` separates three kinds of name. An absolute name takes the same `parent_path().string()` route as today, so `/opt/skp/libskp.so` still gives `/opt/skp`, with no links followed and no disk access. A name without a directory part gives `std::nullopt`. I considered treating a bare name as relative to the working directory, but a program started through `PATH` can have exactly such a name in `argv[0]`, and the working directory would then be a wrong guess. An empty name falls into the same branch.

A relative name with a directory part goes through `std::filesystem::canonical`. I prefer it to `absolute` followed by `lexically_normal`, because lexical normalisation removes `..` without looking at the disk and can give the wrong directory when a component is a symbolic link. I pass only the parent path, so if the library file is itself a link, the result is still the directory in which it was loaded and not the directory of the link's target. Links among the directories are resolved, which is a visible but harmless difference for relative loads. For `build/libskp.so` loaded in `/work`, the result is `/work/build`, provided that neither directory is a link, and it stays that way after a move to `/tmp`.

Because this code runs during loading, it must not throw for ordinary file system trouble. An exception leaving a static initialiser would terminate the process. I therefore use the `std::error_code` overload of `canonical` and return `std::nullopt` when it reports an error, for example when the directory cannot be reached. This needs `<system_error>`, which goes beside the other includes for platforms other than Windows. Only memory exhaustion can still throw here, and a process in that state while loading has little chance anyway.

The kept string has static storage, so it is destroyed at exit. Objects whose construction finishes after it are destroyed before it, so ordinary users of the library are safe. A call from a destructor that runs even later would be a problem, but I consider that unlikely for a function that is probably used when a device is set up. It is worth a quick check of the callers all the same.

Windows does not need the load-time step. `GetModuleFileNameW` gives a fully qualified path for a loaded module, so the time of the call does not matter, and I state that in a comment so that the difference between the platforms does not look like an oversight. The final return there has a smaller form of the same fault, though. It wraps whatever `Utf8` produces, and a failed conversion probably comes back as an empty string. Checking `directory.empty()` turns that into `std::nullopt`, which gives both platforms the same promise. Successful conversions return what they return now.

A test should load the library under a relative name with a directory part, change the working directory, and then expect the original absolute directory from `LibraryDirectory()`. Making the first call after the change is essential, since that is what distinguishes resolving at load time from resolving at call time. A second case should load the library under an absolute name and expect the parent directory exactly as spelled. A third should start a program that contains this code through `PATH` and check that the result is either absent or an absolute path, because what `dladdr` reports for the main program differs between systems.

@@ -3,6 +3,10 @@
  * variable, and the directory of the library file holding this code. On Windows the wide API is
  * used and its results are converted to UTF-8; elsewhere getenv and dladdr serve. Anchor supplies
  * an address inside this library for the module lookup.
+ *
+ * The directory is a full path or nothing, never an empty string. dladdr may repeat the name the
+ * library was loaded under, which can be relative to the working directory of that moment, so
+ * outside Windows the directory is worked out while the library loads and then kept.
  */
 #include "host.h"
 
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 #endif
 
 #include <filesystem>
@@ -68,6 +73,8 @@
 }
 
 std::optional<std::string> LibraryDirectory() {
+  // Windows reports a fully qualified path for a loaded module, so this lookup does not depend on
+  // the working directory and can wait until the call.
   HMODULE module = nullptr;
   // The handle is taken without adding a reference, so there is nothing to release afterwards.
   if (!::GetModuleHandleExW(
@@ -87,10 +94,52 @@
     }
     path.resize(path.size() * 2);
   }
-  return Utf8(std::filesystem::path(path).parent_path().wstring());
+  // An empty string here means a failed conversion, and an empty directory would mislead the
+  // caller.
+  std::string directory = Utf8(std::filesystem::path(path).parent_path().wstring());
+  if (directory.empty()) return std::nullopt;
+  return directory;
 }
 
 #else
+
+namespace {
+
+// The directory of the file that the loader knows as `file`. A relative name is resolved against
+// the current working directory, so this must run while that is still the one of the load.
+std::optional<std::string> DirectoryOf(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file.parent_path().string();
+  // A bare name, for example argv[0] of a program found through PATH, does not tell where the
+  // file lies.
+  if (!file.has_parent_path()) return std::nullopt;
+  // Only the directory is resolved, so a library that is itself a link keeps the place it was
+  // loaded from. For example, build/libskp.so loaded in /work gives /work/build.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  return directory.string();
+}
+
+std::optional<std::string> FindLibraryDirectory() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  return DirectoryOf(info.dli_fname);
+}
+
+// The directory as the first call found it. The static is local to the function so that a static
+// initialiser of another source file may call this before the constant below is set.
+const std::optional<std::string>& RecordedDirectory() {
+  static const std::optional<std::string> directory = FindLibraryDirectory();
+  return directory;
+}
+
+// Makes that first call while the library loads, before the process can change its working
+// directory.
+[[maybe_unused]] const bool recordedAtLoad = RecordedDirectory().has_value();
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -99,11 +148,7 @@
 }
 
 std::optional<std::string> LibraryDirectory() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(info.dli_fname).parent_path().string();
+  return RecordedDirectory();
 }
 
 #endif
